A long tooltip does not stay within its limits. Its text may use the full maximum width before the padding is added, so the popup can exceed the maximum tip width and run off the right edge of a narrow screen. A tall tip that fits neither above nor below the pointer is pushed to the top of the screen, where it can cover the pointer or run past the bottom. Keep the whole tip, padding included, within the maximum width and the screen width, and keep it clear of the pointer. Where the height is too small, show whole lines and mark the cut with an ellipsis. Tips that already fit keep their place.

ShowNow measures the text with kMaxWidth as the wrap width and only then adds kPadding on both sides. The constant is documented as the limit of the tip, but the present code applies it to the text. With kMaxWidth at 1024 and kPadding at 4, a full line of text can give a popup of up to 1032 pixels. The screen width plays no part in the measurement either, so on a narrower screen the text wraps too late.

The placement code cannot repair this. It clamps the left edge, and for a tip wider than the screen the upper bound falls back to screen.left, so the excess goes off the right side together with the border. Take a screen of 1024 by 768 and a wrapped text that measures 1020 pixels wide. The present lines give a width of 1028 and a left edge of 0, so the last 4 columns are lost. If the wrap width is 1024 - 8 = 1016, the same text breaks earlier and the tip is at most 1024 pixels wide.

The vertical case has a similar cause. When the tip does not fit below the pointer, top becomes the larger of screen.top and pointer.y - height - 4, with no check that the tip really fits above. Once screen.top wins, the tip is no longer tied to the pointer and can lie across it. A popup under the pointer is worse than an ugly one: leaving the host window is meant to hide the tip, so covering the pointer could probably make the tip hide itself and come back. A tip taller than the screen also runs past the bottom edge.

Both limits have to be known before the bitmap is made, so I read the pointer and the screen rectangle ahead of the measurement. The maximum width is the smaller of kMaxWidth and the screen width, and the text wraps at that value less the padding. I also cap the final width at this maximum, because a measured line could come out slightly wider than the wrap width, for example through trailing spaces. With that cap the right-hand bound of std::clamp cannot drop below screen.left, and the extra std::max there is no longer needed.

For the height I compute the room below and above the pointer with the same distances of 20 and 4 pixels that the code uses today. The tip goes below if it fits there, and otherwise to the side with more room, with its height limited to that room. If it fits above but not below, the room above is necessarily the larger, so the familiar choice is unchanged. With pointer y 1000, height 24 and screen bottom 1040, the room below is 20, and the tip still lands at 1000 - 4 - 24 = 972.

Now take the 768-pixel-high screen, pointer y 400 and a text 600 pixels high, which needs 608 with padding. The present lines find 420 + 608 beyond 768 and then clamp 400 - 608 - 4 to 0, so the tip spans 0 to 608, over the pointer's row. Under the new lines the room is 348 below and 396 above, so the tip is 396 pixels high, starts at 0 and ends 4 pixels above the pointer.

A shortened tip must not show half a line, so in that case I pass a StringFormat with kLineLimit and EllipsisCharacter trimming, and a layout height of the tip less its padding. A tip at full height keeps the default format and the measured rectangle. I considered only clamping the bottom edge to the screen, but that would still leave the popup over the pointer. How the ellipsis falls in a text with several paragraphs still has to be checked.

A test should register a text long enough to wrap, let the delay run out, and check that the window rectangle is no wider than kMaxWidth and lies on the screen. A second one should use a text with many lines and the pointer near mid-height, and check that the rectangle does not contain the pointer. A short text near the bottom edge should pin the existing position above the pointer.

@@ -24,6 +24,9 @@
 constexpr const char* kTipProperty = "Qv_DirectUI_Tip";
 constexpr std::uintptr_t kDelayTimer = 1;
 constexpr int kPadding = 4;
+// Distance from the pointer to the tip's top edge below it, and to its bottom edge above it.
+constexpr int kGapBelow = 20;
+constexpr int kGapAbove = 4;
 constexpr gfx::Argb kTipBackground = 0xFFFFFFE1u;
 constexpr gfx::Argb kTipBorder = 0xFF767676u;
 constexpr gfx::Argb kTipText = 0xFF000000u;
@@ -75,10 +78,22 @@
   if (m_text.empty()) return;
   const std::string utf8 = GbkToUtf8(m_text);
   const gfx::Font& font = DefaultFont();
-  const gfx::SizeF text_size = gfx::MeasureString(utf8, font, static_cast<float>(kMaxWidth));
-  // Example: text measuring 100.3 x 15.2 gives a bitmap of 101 + 8 = 109 by 16 + 8 = 24 pixels.
-  const int width = static_cast<int>(std::ceil(text_size.width)) + 2 * kPadding;
-  const int height = static_cast<int>(std::ceil(text_size.height)) + 2 * kPadding;
+  const plat::Point pointer = plat::GetCursorPos();
+  const plat::Rect screen = plat::GetScreenRect();
+  // The limit holds for the whole tip, so the text wraps earlier by the padding of both sides.
+  const int max_width = std::min(kMaxWidth, screen.Width());
+  const gfx::SizeF text_size =
+      gfx::MeasureString(utf8, font, static_cast<float>(max_width - 2 * kPadding));
+  // Example: text measuring 100.3 x 15.2 needs 101 + 8 = 109 by 16 + 8 = 24 pixels.
+  const int width =
+      std::min(max_width, static_cast<int>(std::ceil(text_size.width)) + 2 * kPadding);
+  const int full_height = static_cast<int>(std::ceil(text_size.height)) + 2 * kPadding;
+  // Below the pointer if the tip fits there, else on the side with more room, cut to that room so
+  // that it never covers the pointer.
+  const int room_below = screen.bottom - (pointer.y + kGapBelow);
+  const int room_above = pointer.y - kGapAbove - screen.top;
+  const bool below = full_height <= room_below || room_below >= room_above;
+  const int height = std::min(full_height, below ? room_below : room_above);
   gfx::Bitmap image(width, height);
   if (image.IsEmpty()) return;
   {
@@ -88,22 +103,25 @@
     // bitmap.
     graphics.DrawRectangle({0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1)},
                            gfx::Pen{kTipBorder});
+    // A tip that had to be cut shows whole lines only and marks the cut with an ellipsis.
+    gfx::StringFormat format;
+    float text_height = text_size.height + 1;
+    if (height < full_height) {
+      format.trimming = gfx::Trimming::EllipsisCharacter;
+      format.flags = gfx::kLineLimit;
+      text_height = static_cast<float>(height - 2 * kPadding);
+    }
     graphics.DrawString(utf8, font,
                         {static_cast<float>(kPadding), static_cast<float>(kPadding),
-                         text_size.width + 1, text_size.height + 1},
-                        kTipText);
+                         text_size.width + 1, text_height},
+                        kTipText, format);
   }
-  // Below and right of the pointer, pulled back onto the screen where it would leave it.
-  const plat::Point pointer = plat::GetCursorPos();
-  const plat::Rect screen = plat::GetScreenRect();
-  // The upper bound is never below screen.left, because std::clamp needs low <= high; a tip wider
-  // than the screen then starts at the screen's left edge.
-  const int left =
-      std::clamp(pointer.x + 12, screen.left, std::max(screen.left, screen.right - width));
-  int top = pointer.y + 20;
-  // Example: pointer y 1000, height 24, screen bottom 1040: 1020 + 24 > 1040, so the tip moves
-  // above the pointer to 1000 - 24 - 4 = 972.
-  if (top + height > screen.bottom) top = std::max(screen.top, pointer.y - height - 4);
+  // Right of the pointer, pulled back onto the screen where it would leave it. The tip is never
+  // wider than the screen, so the bounds are in the order std::clamp needs.
+  const int left = std::clamp(pointer.x + 12, screen.left, screen.right - width);
+  // Example: pointer y 1000, height 24, screen bottom 1040: only 20 pixels are left below, so the
+  // tip moves above the pointer to 1000 - 4 - 24 = 972.
+  const int top = below ? pointer.y + kGapBelow : pointer.y - kGapAbove - height;
   plat::MoveWindow(m_window, {left, top, left + width, top + height});
   HostCanvas::PresentImage(m_window, image);
   plat::ShowWindow(m_window, plat::ShowCommand::ShowNoActivate);
